When one window is key and a text field in another window is still the process's first responder, UIApplication::firstResponder() answers that field, although its contract is the first responder of the key window. Nil-targeted actions have the same fault: a button in the key window can trigger "copy:" on a field in a window the user has left. While a window is key, a first responder that sits in a different window should not be answered, nor receive nil-targeted actions; these should start at the sender or the key window instead. Once its window is key again, the field should count again.

UIApplication::firstResponder() simply returns UIResponder::currentFirstResponder(), and sendActionToFromForEvent starts its nil-target walk from the same call. That function answers the one first responder of the process, whichever window holds it. The header of UIApplication promises something narrower, the first responder of the key window, and m_key already records which window that is. firstResponder() never consults it, and sendActionToFromForEvent does so only as a last resort, when there is neither a first responder nor a sender that is a responder.

The fault needs two windows. windowBecameKey only stores the new window in m_key, so making a second window key leaves a text field in the first one as the process's first responder. From then on the application reports a responder that belongs to a window no longer key. Controls send their nil-targeted actions through this function with themselves as the sender, so the consequence is an action performed on the wrong object, not just a wrong answer from an accessor.

Take window A holding a field that is first responder and implements "copy:", and window B, which is key and holds a button. Sending "copy:" with a nil target and the button as sender currently sets r to the field, finds that it responds, and performs the action in A. With the check in place, firstResponder() finds A as the field's window and B as the key window, and answers null. The walk then starts at the button and climbs through B. If nothing there implements "copy:" and the application does not either, the result is false and the field is untouched.

With a null sender in the same arrangement, r falls through to keyWindow(), so the walk starts at B. If the field sits in B instead, its window equals the key window, firstResponder() still answers the field, and the action reaches it as it does now. Both outcomes follow from the fallback order that sendActionToFromForEvent already has, so that order needs no change.

To find a responder's window I follow nextResponder() until a UIWindow turns up. UIView::window() would be shorter for views, but a first responder can be any UIResponder, including a controller, and the responder chain covers both. A view leads to its controller or superview, and a controller leads to its view's superview, so a responder that is on screen reaches its window. The helper takes its argument by value because the walk advances it.

The tempting alternative is to make the old responder resign inside windowBecameKey. I decide against it because that would end the editing state of a field merely because another window became key, and would send resignFirstResponder at a moment when nothing sends it today. Filtering at the point of the question leaves the responder alone, and the field counts again as soon as its window is key again. I say so in a comment at windowBecameKey, since that is where someone would look for the resignation.

I keep the check deliberately narrow: a responder is rejected only when there is a key window, the responder has a window, and the two differ. Without a key window there is nothing to compare with, and a responder outside any window has not been left behind in another one. Both cases answer the current first responder as before. Code that exercises the responder chain without building a window probably relies on this, so a stricter reading that demands membership of the key window would risk breaking it for no gain here. Putting the rule in firstResponder() and calling it from sendActionToFromForEvent also keeps the accessor and the action routing from disagreeing again.

A test should build two windows, make the field in the first one first responder, and make the second one key. It should then check that firstResponder() is null and that "copy:" from a button in the second window does not reach the field. Making the first window key again should bring the field back in both respects. Two more checks should pin the limits: a first responder still receives the action when no window is key, and also when it belongs to no window while another window is key.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 VT_REGISTER_CLASS(UIApplication)
+
+namespace {
+
+// The window that holds `responder` (the responder itself when it is a window), found by walking up its responder
+// chain, which passes through views and controllers alike. Null when the chain ends without meeting a window.
+Ref<UIWindow> windowOfResponder(Ref<UIResponder> responder) {
+    for (; responder; responder = responder->nextResponder())
+        if (auto window = std::dynamic_pointer_cast<UIWindow>(responder)) return window;
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication() {
     static Ref<UIApplication> app = alloc<UIApplication>();
@@ -24,6 +36,8 @@
     return out;
 }
 
+// A first responder in the window that was key until now is not made to resign: firstResponder() passes over it while
+// another window is key, and answers it again once its own window is key again.
 void UIApplication::windowBecameKey(const Ref<UIWindow>& window) { m_key = window; }
 
 void UIApplication::windowBecameVisible(const Ref<UIWindow>& window) {
@@ -36,15 +50,25 @@
     m_windows.clear();
 }
 
-Ref<UIResponder> UIApplication::firstResponder() const { return UIResponder::currentFirstResponder(); }
+Ref<UIResponder> UIApplication::firstResponder() const {
+    Ref<UIResponder> responder = UIResponder::currentFirstResponder();
+    if (!responder) return nullptr;
+    // The process has one first responder, and it may have stayed behind in a window that is not key. Without a key
+    // window, or for a responder that is in no window, there is nothing to tell apart and it counts.
+    const Ref<UIWindow> key = keyWindow();
+    const Ref<UIWindow> window = windowOfResponder(responder);
+    if (key && window && window != key) return nullptr;
+    return responder;
+}
 
 bool UIApplication::sendActionToFromForEvent(SEL action, const id& target, const id& sender, const id& event) {
     if (!action) return false;
     if (target) return platform::performAction(target.get(), action, sender);
     // Up the responder chain from the first responder, ending at the application itself, as the device walks it.
+    // One in a window other than the key window does not count (see firstResponder).
     // Without a first responder the walk starts at the sender when it is a responder (a control's action reaches
     // the controller of the page that shows the control), else at the key window.
-    Ref<UIResponder> r = UIResponder::currentFirstResponder();
+    Ref<UIResponder> r = firstResponder();
     if (!r) r = std::dynamic_pointer_cast<UIResponder>(sender);
     if (!r) r = keyWindow();
     for (; r; r = r->nextResponder())
